When a news picture is refused, the log warning does not say which news item it belonged to. With several tiles on the page, whoever maintains the news feed has to test the pictures one by one.

One warning is also misleading. A PNG whose header cannot be read is reported as a picture of some size, possibly 0 x 0 pixels, that breaks the limit per side.

Each warning about a refused news picture should identify its item by position and, where there is one, by caption. An unreadable header should be reported as such, with the reason. Which pictures are accepted must not change.

decode_news_image has five places where it gives up on a picture, and each one writes a fixed text that begins with "News picture". The function receives only the texture to fill and the Base64 text, so it has nothing with which to name the item. A news body may hold up to 31 items. If two of them carry a bad picture, the log shows two warnings that may be identical, and nothing in them leads back to an entry in the feed.

The second weakness is the check behind lodepng_inspect. It joins a non-zero error, a zero side and a side above serverlist_image_max_side into one condition with one message about size. Take a picture that consists of the eight signature bytes alone. It passes the signature comparison, the inspection fails because no header follows, and width and height keep their initial 0. The present warning is "News picture of 0 x 0 pixels refused (at most 1024 a side)", which blames a limit that the picture does not break. A header that fails a later test inside the library could probably even be reported with an ordinary size such as 64 x 64, which is more confusing still.

The loop in serverlist_read_news knows what is missing: the index i and the caption already stored in the item. I let a small helper, news_picture_label, turn these into a name, and I pass that name to decode_news_image as a third parameter. For the third element with the caption "Summer event", the name is News picture 3 "Summer event". The eight-byte picture in that element then gives that name followed by "has no readable PNG header, refused:" and the library's own error text. I count from 1 because the number is meant for a person going through the feed, and that person does not count from 0.

I could instead have decode_news_image return a reason and let the loop write a single warning. That would change the return type and every exit of the function, while the outcome for the reader of the log would be the same. Passing the name in keeps the structure as it is, and the wording of the other refusals stays close to what it is now. The label is built for accepted pictures too, but with so few items per body a short string for each does not matter.

The caption comes from the network, so it should not reach the log raw. The file has printable for this purpose, and I use it here. A caption is at most 64 bytes long, and as far as I recall printable keeps that many, so the caption should appear whole. I still have to check that bound. An item without a caption gets the number alone, because an empty pair of quotes would tell the reader nothing.

The position has to match the feed. The label uses the same i that selects the element of the list, and items that are not objects probably keep their place as blank ones, so they do not shift the numbers after them. An item with no image member, or with one that is not a string, still produces no warning, because the condition in front of the call is unchanged.

For the header check I test error first, on its own, and print lodepng_error_text(error), which the decoding step further down already does. The size test follows with its four remaining comparisons. Together the two branches refuse exactly what the joined condition refused, and both return before any pixel memory is taken. A readable header of 2048 x 64 pixels still gets the message about size, now with the item's name in front. A picture with both a broken header and a side that is too large now gets the header message, which is the more useful of the two.

A test should feed a body with a good picture first and a broken one second, and expect the warning to contain the number 2 and the second caption. Another should use the bare signature and expect the header message with no mention of 0 x 0. A third should leave the caption out and expect no quotes in the name. In all three the refused item must still end up with an empty image, because callers of serverlist_parse_news depend on the items and not on the log.

@@ -131,22 +131,33 @@
   return out;
 }
 
-// Decodes a news picture (Base64 of a PNG) into `image`'s pixels; a refused picture leaves it empty.
-void decode_news_image(texture& image, std::string_view base64) {
+// Names the picture of the news item at `index` for the log, counting from 1 as a reader of the feed
+// would: index 2 with the caption "Summer event" gives: News picture 3 "Summer event". An item
+// without a caption is named by its number alone.
+std::string news_picture_label(size_t index, const std::string& caption) {
+  std::string label = "News picture " + std::to_string(index + 1);
+  // The caption comes from the network, so its control bytes are replaced.
+  if (!caption.empty()) label += " \"" + printable(caption) + "\"";
+  return label;
+}
+
+// Decodes a news picture (Base64 of a PNG) into `image`'s pixels; a refused picture leaves it empty
+// and is logged under `label`.
+void decode_news_image(texture& image, std::string_view base64, const std::string& label) {
   // Judged by the text's length before any decoding, as four characters carry three bytes. The
   // limit of 1048576 bytes comes to 1398104 characters.
   if (base64.size() > serverlist_image_limit / 3 * 4 + 4) {
-    log_warn("News picture larger than %zu bytes, refused", serverlist_image_limit);
+    log_warn("%s is larger than %zu bytes, refused", label.c_str(), serverlist_image_limit);
     return;
   }
   std::optional<std::vector<uint8_t>> png = base64_decode(base64);
   if (!png) {
-    log_warn("News picture is not Base64 text, refused");
+    log_warn("%s is not Base64 text, refused", label.c_str());
     return;
   }
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png->size() < 8 || std::memcmp(png->data(), signature, 8) != 0) {
-    log_warn("News picture is not a PNG image, refused");
+    log_warn("%s is not a PNG image, refused", label.c_str());
     return;
   }
   // The header alone gives the size, so a picture with too large a side is refused before memory
@@ -156,8 +167,14 @@
   lodepng_state_init(&state);
   unsigned error = lodepng_inspect(&width, &height, &state, png->data(), png->size());
   lodepng_state_cleanup(&state);
-  if (error || width == 0 || height == 0 || width > serverlist_image_max_side || height > serverlist_image_max_side) {
-    log_warn("News picture of %u x %u pixels refused (at most %u a side)", width, height, serverlist_image_max_side);
+  // After an error the sizes may be unset or wrong, so the reason is logged in their place.
+  if (error) {
+    log_warn("%s has no readable PNG header, refused: %s", label.c_str(), lodepng_error_text(error));
+    return;
+  }
+  if (width == 0 || height == 0 || width > serverlist_image_max_side || height > serverlist_image_max_side) {
+    log_warn("%s of %u x %u pixels refused (at most %u a side)", label.c_str(), width, height,
+             serverlist_image_max_side);
     return;
   }
   // The decoder's default output is RGBA with 8 bits a channel, so a picture of the largest size
@@ -165,7 +182,7 @@
   std::vector<unsigned char> pixels;
   error = lodepng::decode(pixels, width, height, png->data(), png->size());
   if (error) {
-    log_warn("News picture could not be decoded: %s", lodepng_error_text(error));
+    log_warn("%s could not be decoded: %s", label.c_str(), lodepng_error_text(error));
     return;
   }
   // The image is filled in after the last check, so each earlier return leaves it without size or
@@ -393,7 +410,10 @@
     if (tile != object.end() && tile->is_number()) item.tile_size = float(std::clamp(tile->get<double>(), 0.0, 16.0));
     item.color = serverlist_int(object, "color");
     auto image = object.find("image");
-    if (image != object.end() && image->is_string()) decode_news_image(item.image, image->get_ref<const std::string&>());
+    if (image != object.end() && image->is_string()) {
+      const std::string label = news_picture_label(i, item.caption);
+      decode_news_image(item.image, image->get_ref<const std::string&>(), label);
+    }
   }
   return items;
 }
